A group word such as "besser … als" or "so ... wie" is treated today as if its words had to stand side by side. A suggestion like "ist tee besser geeignet als kaffee" therefore misses its comparison, and "so … wie" is dropped as a repeat when "so wie" is already in the list.

An ellipsis between the words of a group word, typed as "…" or "...", should let any number of other words stand there, including none. The group keeps its spelling and its place in the order, and group words without an ellipsis group exactly as before.

The grouping reads each group word through foldedWords, which returns wordsOf(MatchingForm(text)), so all that survives is a flat list of folded words. Whole words are letters and digits bounded by anything else, so an ellipsis is just another boundary. "besser … als" and "besser als" both become the words "besser" and "als", and whatever the writer meant by the ellipsis is lost at that step.

That loss shows in two places. The phrase is compared by standsAt, which runs std::equal over consecutive words, so nothing may come between "besser" and "als". The key for repeated words is words.join(u' '), so "so wie" and "so … wie" give the same key, and the one that comes later is skipped by the seen check.

Take the suggestion "ist tee besser geeignet als kaffee" with the group word "besser … als". The suggestion's words are "ist", "tee", "besser", "geeignet", "als" and "kaffee", at places 0 to 5. Today the lookup finds the phrase at place 2, but standsAt then compares "als" with "geeignet" at place 3 and returns false. If no other group word matches, the suggestion ends up under OtherGroupName, although it is clearly a comparison.

The need is real because comparisons often wrap around an adjective or a noun. Listing "so gut wie", "so stark wie" and so on would require one group word per adjective, and would also make a separate group of each. A single group word with a gap says it once and keeps the wheel readable. An ellipsis is the usual way to write such a pair, so somebody who edits a word file can probably guess it.

I keep the notation inside the group word itself. A separate field in OverviewInput would also work, but it would change the header and every place that fills the structure, while groupWords already accepts phrases. Allowing gaps in every phrase without any mark would be simpler still, but it would move suggestions between groups for lists that contain "besser als" today. With an explicit mark, plain phrases keep their strict meaning.

The group word should therefore be cut at its gap marks first, with each piece folded separately by foldedWords. The result is a list of parts, each of them a run of words that must stand side by side. Cutting before folding means I do not depend on what MatchingForm does with the ellipsis character. Three full stops are replaced by the single character "…" beforehand, so both ways of typing it take the same path. The replacement is made on a copy, and the group's label is still groupWord.trimmed(), so the page and the exported rows show the group word as it was typed.

Pieces without words are dropped. That settles several odd inputs at once: "besser als …" has one part and behaves like "besser als", two marks in a row act as one gap, and a group word that consists only of "…" has no parts and is skipped, as a group word without any words is today. Four full stops leave a single stop beside the mark, which contains no word and does no harm either.

Matching then works part by part. The first part must stand at the place where the hash lookup found its first word, exactly as now. Each later part is searched for from the end of the part before it, and the earliest hit is taken. The earliest hit is always enough, because it leaves the most words for the parts that follow, so no backtracking is needed. In the example, "besser" ends at place 3, the search passes over "geeignet", finds "als" at place 4, and the phrase matches.

A gap may also be empty. "tee ist besser als kaffee" matches "besser … als" today because the words are adjacent, and it should go on matching. Since the search begins directly after the previous part, an empty gap needs no special case. Starting there also prevents one word from serving two parts: a group word "wie … wie" needs two occurrences of "wie" in the suggestion, just as the adjacent form does now.

I considered limiting how many words a gap may hold. A limit would avoid some accidental matches in long lines, but any number would be arbitrary, and a suggestion just beyond it would fall out of its group for no reason a user could see. Suggestions are probably short search phrases, so I leave the gap unlimited within one suggestion.

The key for repeated group words has to record where the gaps are. Joining the words of a part with a blank and the parts with the gap mark does that: "so wie" stays "so wie", while "so … wie" becomes "so…wie". Because words hold neither blanks nor ellipses, the two cannot collide. "so ... wie" and "so … wie" do share a key, which is right, as they mean the same thing. With both "so wie" and "so … wie" in the list, each now makes its own group.

The order of the groups still decides. The condition phrase.group < best is untouched, so a suggestion goes to the earliest group whose word it contains. If "so … wie" comes before "so wie", it also takes the adjacent cases, and the later group receives none of them. Whoever writes the list should therefore put the narrower phrase first. That is the existing rule applied to a wider phrase, and a special ranking for gaps would only make the result harder to predict.

The keyword rule needs the same care. Today a group word whose words all belong to the keyword is skipped through std::all_of over the flat list. With parts, the check has to cover the words of every part, so for the keyword "kaffee mit milch" both "mit" and "mit … milch" are left out. A phrase with at least one word outside the keyword still makes a group. For a group word without a mark there is exactly one part, so the key, the keyword check, the hash entry and the comparison all reduce to what happens now.

Tests should pin down the example above for both spellings of the mark, an empty gap, and the reversed order "als … besser", which must not match "besser geeignet als". They should also cover a mark at the end of a group word, "wie … wie" against a suggestion with a single "wie", and "so wie" followed by "so … wie" as two groups. One check that the plain "besser als" still rejects "besser geeignet als" protects existing word lists. The notation deserves a comment at GroupSuggestions, because nothing else there would tell a maintainer that the ellipsis has a meaning.

@@ -42,6 +42,40 @@
     return wordsOf(MatchingForm(text));
 }
 
+// The mark in a group word that lets other words stand between its words, as in
+// "besser … als". Three full stops in a row mean the same.
+constexpr QChar GapMark = u'\u2026';
+
+// A group word cut at its gap marks: the folded words of each part, in order. Parts
+// without a word are left out, so a mark at either end adds nothing, two marks in a row
+// are one gap, and a group word without a mark is a single part.
+QList<QStringList> phraseParts(const QString& groupWord)
+{
+    // Cut before folding, so that the marks are met as they were typed.
+    QString marked = groupWord;
+    marked.replace(QStringLiteral("..."), QString(GapMark));
+    const QStringList pieces = marked.split(GapMark, Qt::SkipEmptyParts);
+
+    QList<QStringList> parts;
+    for (const QString& piece : pieces) {
+        const QStringList words = foldedWords(piece);
+        if (!words.isEmpty())
+            parts.append(words);
+    }
+    return parts;
+}
+
+// What tells one phrase from another: its words and the places of its gaps. Words hold
+// neither blanks nor gap marks, so "so wie" and "so … wie" never share a key.
+QString phraseKey(const QList<QStringList>& parts)
+{
+    QStringList joined;
+    joined.reserve(parts.size());
+    for (const QStringList& part : parts)
+        joined.append(part.join(u' '));
+    return joined.join(GapMark);
+}
+
 // The words every keyword line contains (folded), and the centre text made of them.
 struct Keyword {
     QSet<QString> words;
@@ -78,9 +112,17 @@
     return keyword;
 }
 
-// A group word cut into folded words, with the place of its group.
+// Whether every word of a phrase, on either side of its gaps, belongs to the keyword.
+bool isAllKeyword(const QList<QStringList>& parts, const Keyword& keyword)
+{
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const QStringList& part) {
+        return std::all_of(part.cbegin(), part.cend(), [&](const QString& w) { return keyword.words.contains(w); });
+    });
+}
+
+// A group word cut at its gaps into parts of folded words, with the place of its group.
 struct GroupPhrase {
-    QStringList words;
+    QList<QStringList> parts;
     qsizetype group;
 };
 
@@ -90,6 +132,33 @@
     if (at + phrase.size() > words.size())
         return false;
     return std::equal(phrase.cbegin(), phrase.cend(), words.cbegin() + at);
+}
+
+// The first place at `from` or later where `part` stands in `words`, or -1.
+qsizetype findPart(const QStringList& words, qsizetype from, const QStringList& part)
+{
+    for (qsizetype at = from; at < words.size(); ++at) {
+        if (standsAt(words, at, part))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the parts of a phrase stand in `words` in order, the first of them at `at`,
+// with any number of words, or none, in each gap. The earliest place of a part leaves
+// the most room for the parts after it, so no other place has to be tried.
+bool partsStandAt(const QStringList& words, qsizetype at, const QList<QStringList>& parts)
+{
+    if (!standsAt(words, at, parts.first()))
+        return false;
+    qsizetype end = at + parts.first().size();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype place = findPart(words, end, parts.at(i));
+        if (place < 0)
+            return false;
+        end = place + parts.at(i).size();
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +171,10 @@
     return count;
 }
 
+// The words of a group word must stand side by side in a suggestion, unless an ellipsis
+// ("…" or "...") between them leaves a gap: "besser … als" takes "besser geeignet als"
+// as well as "besser als". The order of the group words decides as for any other word,
+// so a narrower phrase belongs before a wider one.
 QuestionOverview GroupSuggestions(const OverviewInput& input)
 {
     const Keyword keyword = sharedKeyword(input.keywords);
@@ -113,16 +186,16 @@
     QHash<QString, QList<GroupPhrase>> phrasesByFirstWord;
     QSet<QString> seen;
     for (const QString& groupWord : input.groupWords) {
-        const QStringList words = foldedWords(groupWord);
-        if (words.isEmpty())
-            continue;
-        const QString key = words.join(u' ');
+        const QList<QStringList> parts = phraseParts(groupWord);
+        if (parts.isEmpty())
+            continue;
+        const QString key = phraseKey(parts);
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        if (std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return keyword.words.contains(w); }))
-            continue;
-        phrasesByFirstWord[words.first()].append(GroupPhrase { words, groups.size() });
+        if (isAllKeyword(parts, keyword))
+            continue;
+        phrasesByFirstWord[parts.first().first()].append(GroupPhrase { parts, groups.size() });
         groups.append(OverviewGroup { groupWord.trimmed(), {} });
     }
     OverviewGroup others { OtherGroupName, {} };
@@ -139,7 +212,7 @@
             if (candidates == phrasesByFirstWord.cend())
                 continue;
             for (const GroupPhrase& phrase : *candidates) {
-                if (phrase.group < best && standsAt(words, at, phrase.words))
+                if (phrase.group < best && partsStandAt(words, at, phrase.parts))
                     best = phrase.group;
             }
         }
